The table command tests repeat themselves. The search for a moveable with at least three animations is written out twice, and both insert cases fill in the same request fields. The search for a moveable with another mesh count is a hand-written loop, although the harness already offers one. The checks on refusal and help texts compare raw string positions, so a failure does not directly say which phrase is missing. Please remove this repetition and make those failures name the missing phrase. Every case, command line and expectation must stay as strict as it is now.

These tests run the table commands through the built tool and compare the outcome with the core API. The logic is sound. What gets in the way is that several small steps are spelled out in full wherever they occur, so a reader has to compare near-identical blocks to find the one value that differs.

The clearest repetition is the choice of moveable. Both the result test and the refusal test call FindMoveable with the same lambda, run.Count >= 3, on a set they have just loaded. The reason for the number three is written down in the first test only. If a later case named position 3, somebody would have to remember that the bound exists in two places. One helper, FindLongRun, can hold both the bound and its reason.

The refusal test also uses m without checking it first. If no moveable qualified, m would be -1, and the header says that a moveable index outside the set gives an empty run. The later check on linked would then probably fail and blame the links instead of the missing moveable. An ASSERT_GE(m, 0) directly after the search, as the result test already has, makes the failure point at its cause. It is one more check and it replaces none.

The two insert cases each build an InsertRequest and set Source, SourceMoveable and Positions before they reach what distinguishes them. For "insert some of its own" that is At = 1, and for "replace by its own" it is Replace and Redirect. A function that takes the unedited set, the moveable and the positions can fill the three common fields and leave the distinguishing ones in the case, next to the arguments they mirror.

That function has to work with the type of TableCase::Core, which is a plain function pointer. The case lambdas may therefore capture nothing, so a local lambda in the test body that they would have to capture is not an option. A free function in the unnamed namespace needs no capture, and the lambdas still convert as before. The request stores a pointer to self, and self is the wad that the test holds for the whole loop, so returning the request by value leaves no dangling pointer.

The command line of a case is assembled inside the loop, with a nested conditional that replaces "SET" and "OBJECT". It calls std::to_string(m) in two places and needs a comment to be readable. I move it into a function over the case, the set path and the moveable number as text, with the conditional written as a plain if chain. The loop body then starts with the command line and goes straight on to where the output goes.

The substitution has to give exactly the same words. Take the case "insert some of its own" with m equal to 3. Today args starts with insert, the set path and 3, and continues with --from, the set path, 3, --anims, 2,0-1, --at and 1. The new function walks Args from index 1 in the same order and makes the same two comparisons, so it gives the same list. The --out and --map options are still appended by the caller afterwards.

In the refusal test, the search for a moveable of another mesh count is a for loop with a double condition and a sentinel. FindMoveable does just that job: it returns the first moveable whose run passes a test, or -1, and its test receives the moveable index as well as the run. The loop accepts the first k whose mesh count differs and whose run count is above zero, and the lambda states the same two conditions. The order of the two conditions changes, but neither has a side effect, so the moveable found is the same. ASSERT_GE(other, 0) stays.

In that lambda I name the run parameter anims, because the test already has a local called run and hiding it would invite confusion. Reading the mesh count of m once, before the search, also keeps the lambda short. That read is safe because the new assertion on m comes earlier in the test.

The last repetition is in the text checks. Each one compares find with std::string::npos through EXPECT_NE. When such a check fails, the values printed are two equal, very large numbers, and the reader has to go back to the expression to learn which phrase was meant. The help checks stream only the command name, so they do not show the help text at all. A function returning an AssertionResult can give both the phrase and the text it was looked for in.

I prefer AssertionResult to a void helper with EXPECT macros inside. With the void helper, gtest reports the line in the helper, and every caller would need a SCOPED_TRACE to be identifiable. With a returned result, the EXPECT_TRUE stays in the test, the reported line is the one that matters, and a caller can still stream the command name after it, as the help test does.

A refusal combines exit status 1 with one or more phrases in the error output, so a second function takes the run and the phrases. Suppose the delete refusal exits with 1 and prints "delete refused, these links would lead nowhere", but leaves out "which is deleted". Today the third expectation fails with the two large numbers followed by the error text. With the new function the check fails as well, and the message says that "which is deleted" is missing and then gives the error output.

There is one small trade. If the tool wrongly exited with 0 and printed nothing, today's code would report three separate failures for the delete command: the status and both phrases. The new check stops at the first problem and reports exit status 0 instead of 1, with the error output after it. The test fails in exactly the same situations, and the error output is in the message either way, so I accept a single failure in place of three.

I considered a fixture derived from CliTest that holds the set, the wad and the moveable as members. It would also remove the two setup lines that write and load the set. However, TEST_F takes the suite name from the fixture, so these tests would be reported under a different suite, and any filter on CliTest would miss them. Free functions keep every test name, and the two setup lines are short enough to stay. The snapshot comparisons also stay in the test bodies, since they need the fixture and already read clearly.

@@ -16,12 +16,61 @@
     TableResult (*Core)(WadObjectSet&, int32_t m, const WadObjectSet& self);
 };
 
+// The first moveable with at least three animations, so that positions 0 to 2 named in the cases
+// exist, or -1.
+int32_t FindLongRun(const WadObjectSet& wad) {
+    return FindMoveable(wad, [](int32_t, const AnimRun& run) { return run.Count >= 3; });
+}
+
+// A request for the animations at positions of moveable mv of self, the unedited set.
+InsertRequest OwnAnimations(const WadObjectSet& self, int32_t mv,
+                            const std::vector<int32_t>& positions) {
+    InsertRequest r;
+    r.Source = &self;
+    r.SourceMoveable = mv;
+    r.Positions = positions;
+    return r;
+}
+
+// The command line of c: the command, the set and the moveable number, then the rest of Args with
+// the placeholders "SET" and "OBJECT" replaced by the same path and number.
+std::vector<std::string> CommandLine(const TableCase& c, const std::string& set,
+                                     const std::string& object) {
+    std::vector<std::string> args{c.Args[0], set, object};
+    for (size_t i = 1; i < c.Args.size(); ++i) {
+        const std::string& arg = c.Args[i];
+        if (arg == "SET")
+            args.push_back(set);
+        else if (arg == "OBJECT")
+            args.push_back(object);
+        else
+            args.push_back(arg);
+    }
+    return args;
+}
+
+// Whether text holds part; the failure message gives both.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is missing in: " << text;
+}
+
+// Whether the run ended as a refusal: exit status 1 and each of parts in the error output.
+::testing::AssertionResult Refused(const CliRun& run, const std::vector<std::string>& parts) {
+    if (run.Status != 1)
+        return ::testing::AssertionFailure()
+               << "exit status " << run.Status << " instead of 1: " << run.Err;
+    for (const std::string& part : parts) {
+        const ::testing::AssertionResult found = Holds(run.Err, part);
+        if (!found) return found;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(CliTest, TableCommandsGiveTheCoresResultAndItsMap) {
     const std::string set = WriteSet(Shape(7, 8, 6), "set");
     const WadObjectSet wad = LoadWad(set);
-    // The moveable needs at least three animations, so that positions 0 to 2 named in the cases
-    // exist.
-    const int32_t m = FindMoveable(wad, [](int32_t, const AnimRun& run) { return run.Count >= 3; });
+    const int32_t m = FindLongRun(wad);
     ASSERT_GE(m, 0);
     const std::vector<TableCase> cases = {
         {"duplicate", {"duplicate", "1"}, [](WadObjectSet& w, int32_t mv, const WadObjectSet&) {
@@ -33,19 +82,13 @@
          [](WadObjectSet& w, int32_t mv, const WadObjectSet&) { return DeleteAnimations(w, mv, {0, 2}, 1); }},
         {"insert some of its own", {"insert", "--from", "SET", "OBJECT", "--anims", "2,0-1", "--at", "1"},
          [](WadObjectSet& w, int32_t mv, const WadObjectSet& self) {
-             InsertRequest r;
-             r.Source = &self;
-             r.SourceMoveable = mv;
-             r.Positions = {2, 0, 1};
+             InsertRequest r = OwnAnimations(self, mv, {2, 0, 1});
              r.At = 1;
              return InsertAnimations(w, mv, r);
          }},
         {"replace by its own", {"insert", "--from", "SET", "OBJECT", "--anims", "1", "--replace", "--redirect", "0"},
          [](WadObjectSet& w, int32_t mv, const WadObjectSet& self) {
-             InsertRequest r;
-             r.Source = &self;
-             r.SourceMoveable = mv;
-             r.Positions = {1};
+             InsertRequest r = OwnAnimations(self, mv, {1});
              r.Replace = true;
              r.Redirect = 0;
              return InsertAnimations(w, mv, r);
@@ -53,11 +96,7 @@
     };
     for (const TableCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        // The command line is the command, the set and the moveable number, then the rest of Args
-        // with the placeholders "SET" and "OBJECT" replaced by the same path and number.
-        std::vector<std::string> args{c.Args[0], set, std::to_string(m)};
-        for (size_t i = 1; i < c.Args.size(); ++i)
-            args.push_back(c.Args[i] == "SET" ? set : c.Args[i] == "OBJECT" ? std::to_string(m) : c.Args[i]);
+        std::vector<std::string> args = CommandLine(c, set, std::to_string(m));
         // Writing to a new set "out" leaves the source untouched, so every case compares against
         // the same original.
         args.insert(args.end(), {"--out", (Dir / "out").string(), "--map", (Dir / "map.json").string()});
@@ -82,7 +121,8 @@
 TEST_F(CliTest, TableRefusalsExitWithOneAndWriteNothing) {
     const std::string set = WriteSet(Shape(7, 8, 6), "set");
     const WadObjectSet wad = LoadWad(set);
-    const int32_t m = FindMoveable(wad, [](int32_t, const AnimRun& run) { return run.Count >= 3; });
+    const int32_t m = FindLongRun(wad);
+    ASSERT_GE(m, 0);
     // A position some other animation links to.
     const AnimRun run = MoveableAnimRun(wad, m);
     // Tries deleting each position alone on its own copy and keeps the first one the core refuses.
@@ -101,23 +141,18 @@
     const std::string out = (Dir / "out").string();
     CliRun r = Run({"delete", set, std::to_string(m), std::to_string(linked), "--out", out,
                     "--map", (Dir / "map.json").string()});
-    EXPECT_EQ(r.Status, 1);
-    EXPECT_NE(r.Err.find("delete refused, these links would lead nowhere"), std::string::npos) << r.Err;
-    EXPECT_NE(r.Err.find("which is deleted"), std::string::npos) << r.Err;
+    EXPECT_TRUE(Refused(r, {"delete refused, these links would lead nowhere", "which is deleted"}));
     EXPECT_TRUE(Snapshot() == before);
 
-    // A moveable of another mesh count.
-    int32_t other = -1;
-    // The first other moveable with a different mesh count and at least one animation. Inserting
-    // its animations must be refused.
-    for (int32_t k = 0; k < wad.NumMoveables && other < 0; ++k)
-        if (wad.Moveables[static_cast<size_t>(k)].NumMeshes() != wad.Moveables[static_cast<size_t>(m)].NumMeshes() &&
-            MoveableAnimRun(wad, k).Count > 0)
-            other = k;
+    // The first moveable with a different mesh count and at least one animation. Inserting its
+    // animations must be refused.
+    const uint16_t meshes = wad.Moveables[static_cast<size_t>(m)].NumMeshes();
+    const int32_t other = FindMoveable(wad, [&](int32_t k, const AnimRun& anims) {
+        return anims.Count > 0 && wad.Moveables[static_cast<size_t>(k)].NumMeshes() != meshes;
+    });
     ASSERT_GE(other, 0);
     r = Run({"insert", set, std::to_string(m), "--from", set, std::to_string(other), "--out", out});
-    EXPECT_EQ(r.Status, 1);
-    EXPECT_NE(r.Err.find("insert refused: the source moveable has"), std::string::npos) << r.Err;
+    EXPECT_TRUE(Refused(r, {"insert refused: the source moveable has"}));
     EXPECT_TRUE(Snapshot() == before);
 
     // Usage errors: exit 2.
@@ -163,8 +198,8 @@
         const CliRun r = Run({command, "--help"});
         EXPECT_EQ(r.Status, 0);
         // Each of the three commands' help must state the link rule and mention --map.
-        EXPECT_NE(r.Out.find("that led to an animation still leads to it"), std::string::npos) << command;
-        EXPECT_NE(r.Out.find("--map"), std::string::npos) << command;
+        EXPECT_TRUE(Holds(r.Out, "that led to an animation still leads to it")) << command;
+        EXPECT_TRUE(Holds(r.Out, "--map")) << command;
     }
 }
 
